The long-path save test accepts any replaced file larger than one byte and never looks at the contents of a newly created one, so a garbled or empty picture could pass. Both saves should be checked to produce a file recognisable as the requested format.

The present loop plants the single byte 1 at the target, saves over it, and then asks only that the save reports success and that the file has more than one byte. After removing the file it saves again, and there it checks the `SaveResult` and that the folder holds one entry. The size check shows that the old byte was replaced by something longer, not that a picture arrived. The second save has no content check at all, although the file on its way is handled separately from the writer and could reach its final name empty.

Each of the four formats starts with fixed bytes: "BM" for BMP, 0x89 followed by "PNG" for PNG, 0x0A for PCX and "GIF" for GIF. I keep those beside the extension in `kWriterKinds`, so that a writer kind and its signature cannot drift apart, and a small helper compares the start of the file with them. Comparing all bytes with a save to a short path would be stricter, but it would rest on every library writing identical bytes each time, which still has to be checked. The signatures follow from the formats themselves.

Take a png target whose replaced file ends up as two zero bytes. The present check sees size 2, which is greater than 1, and passes, whereas the signature check fails because the first byte is not 0x89. If the new file is empty but the save reports success, the present lines pass with one entry in the folder. With the signature check an empty file fails for every kind, as does a file that cannot be read, because `readFile` then returns no bytes.

The PCX signature is only one byte, so it is the weakest of the four, but it still differs from the planted 1. The size check stays, because it also rejects a replaced PCX file holding nothing but that byte. A signature does not prove that the whole picture is intact; it pins down that the right kind of file reached the path. The extension keeps its name in the loop, so the trace still says which kind failed.

@@ -24,8 +24,20 @@
 using testing::writeFile;
 
 // The writer kinds of the routing: the program's own BMP writer, a FreeImage
-// writer that writes by name, DevIL and the GIF writer.
-constexpr const char* kWriterKinds[] = {"bmp", "png", "pcx", "gif"};
+// writer that writes by name, DevIL and the GIF writer; each with the bytes
+// that every file of its format begins with.
+struct WriterKind {
+    const char* ext;
+    const char* signature;
+};
+constexpr WriterKind kWriterKinds[] = {{"bmp", "BM"}, {"png", "\x89PNG"}, {"pcx", "\x0A"}, {"gif", "GIF"}};
+
+// Whether the file can be read and its first bytes are those of signature.
+bool beginsWith(const std::string& path, const char* signature)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end()).starts_with(signature);
+}
 
 // A path of exactly `total` bytes below `base` that ends in "/" + name; the
 // folders between, as many as it takes of at most 200 bytes each, are made.
@@ -61,7 +73,7 @@
     for (const bool nameless : {true, false}) {
         const testing::SaveWay way(nameless);
         for (const size_t total : {size_t(4085), size_t(4090), size_t(PATH_MAX - 1)}) {
-            for (const char* ext : kWriterKinds) {
+            for (const auto& [ext, signature] : kWriterKinds) {
                 SCOPED_TRACE(::testing::Message() << (nameless ? "nameless, " : "named, ") << total << " bytes, "
                                                   << ext);
                 const std::string path = pathOfBytes(base, total, std::string("picture.") + ext);
@@ -72,8 +84,10 @@
                 const mBitmap::SaveResult saved = mBitmap::SaveImageFile(path, ext, pic);
                 EXPECT_TRUE(saved) << saved.refusal;
                 EXPECT_GT(readFile(path).size(), 1u);
+                EXPECT_TRUE(beginsWith(path, signature)) << "the old file is now a picture of the format";
                 fs::remove(path);
                 EXPECT_TRUE(mBitmap::SaveImageFile(path, ext, pic)) << "a new file";
+                EXPECT_TRUE(beginsWith(path, signature)) << "the new file is a picture of the format";
                 EXPECT_EQ(entriesIn(fs::path(path).parent_path()), 1u) << "nothing but the picture is left";
                 fs::remove(path);
             }
